When a document package cannot be read or written, the message often names the wrong cause or none. An entry that pushes the archive over the total limit is called too large itself, a size just above the limit prints as the limit, and a checksum error found after the last byte is reported as a wrong size. A refused part is rejected on writing without a reason. Messages should state the actual cause, with the relevant numbers where a limit is exceeded, and more libzip failures should appear in German. Limits, error codes and accepted archives must stay the same.

The user of this code meets it mostly through the description of a DocxError, because that is what is left when a template or document is refused. The checks in readZip and writeZip are sound, but several of them fold different causes into one text. The result is a German sentence that is sometimes untrue, so the person reading it looks for the fault in the wrong place.

The clearest case is the size check. One condition covers three situations: the entry declares no size, the entry is larger than kMaxEntrySize, or the running total would pass kMaxTotalSize. All three lead to the sentence that this entry is unpacked too large. Suppose the earlier entries add up to 127.5 MB and the next one has 1 MB. Today the message says that the entry is too large with 1 MB, at most 32 MB per part and 128 MB in total. The entry is harmless; the sum is the problem, and the sum appears nowhere.

The printed number has its own fault. The size is shifted right by 20 bits, which rounds down. An entry of 33554433 bytes, one byte over 32 MB, is refused with "32 MB, höchstens 32 MB je Teil", which looks like a contradiction. I therefore want sizes in these messages rounded up to a tenth of a megabyte. The same entry then reads "32,1 MB, höchstens 32 MB je Teil", and an entry of exactly 33 MB still reads "33 MB".

The rounding has to cope with very large declared sizes, since the declared size is a 64-bit value. Multiplying the whole size by ten could overflow, so megabytes splits off the whole megabytes first and scales only the remainder, which is below 2^20. If the remainder rounds up to ten tenths, it carries into the whole number. An exact multiple of a megabyte gets no decimal place, so both reading limits print as plain 32 MB and 128 MB.

Reading the data has two more misleading outcomes. The loop treats a negative result and a zero result of zip_fread alike and asks libzip for the error. A zero result only means that the data has ended, so there may be no error recorded at all, and the user would then probably see libzip's English text for success after "ist beschädigt". The useful fact is how far the data reached. For an entry that declares 5000 bytes and ends after 1200, the new text says that it ends after 1200 of 5000 bytes.

The second outcome is the extra read of one byte after the loop. It throws the wrong-size message for any result other than 0, and that includes a negative one. A negative result is a failure that libzip can explain. It probably compares the checksum exactly when the end of the data is reached, so an entry with the right length and one flipped byte is the typical case. Today it is said to have a wrong size. With the two signs separated, it is said to be damaged by a "Prüfsummenfehler", and the wrong-size text remains for an entry that really delivers another byte.

I considered leaving everything inline in readZip and only adding branches. The loop over the entries already does the stat, the folder check, the limits, the opening, the reading and the final check, and four more throw expressions would bury the sequence. So the limits go into checkSize and the unpacking into readEntry, both beside the existing error helpers. The loop then checks a size, adds it to total and reads the entry, in the same order as today.

That order matters for compatibility. Each entry is still checked directly before it is unpacked, so an archive with two faults is refused for the same one as before. The conditions are the old ones, tested in the order in which the combined condition evaluates them. Adding total and stat.size happens only after the single-entry limit has passed, so the sum stays small. The entry without a declared size keeps kTooLarge as its code, even though kNotAPackage might fit better, because a caller may test the number.

One trap lies in the move of the name. The entry is built from std::move(name), and readEntry needs the name for its messages. Calling readEntry inside the braces of push_back would move the name first, since braced initialisers are evaluated from left to right. I keep data as a separate variable, so the name is still intact while the entry is read.

The German texts for libzip errors also deserve a few additions. Failures to seek or to query the position, a wrong password, an unsupported operation, a missing entry and an internal libzip error currently fall through to the default and come out in English. A wrong password belongs with the other two encryption codes. I keep the default, because libzip can know codes that this switch does not, and an English reason is better than a vague German one.

Two other reading messages lack a simple number. The implausible number of entries does not say which number was found, so it gains that number and the limit of 20000. A failure of zip_stat_index gives no hint where in the archive it occurred. The name is not known at that point, but the index is, so the message can give the position counted from 1.

Writing has the same weakness in a smaller form. An empty name, a name over 65535 bytes and a part over kLargest all produce "der Eintrag … kann nicht hinzugefügt werden" without a reason. For an empty name the sentence has a hole in the middle, and for an overlong name it carries the entire name, more than 64 KB of text. Identifying those two by position solves both, and packed.size() + 1 is exactly that position in the loop. Shortening the name instead could cut a UTF-8 character in half. The limits for the number of parts and for the whole archive now print the actual value next to the allowed one.

In the writer I give sizes in bytes, not megabytes. kLargest is 4294967294, which is not a whole number of megabytes, and rounding up would print both a part one byte over it and the limit as 4096 MB. That would bring back the contradiction that the reading side is losing. The bytes are exact and the case is rare enough that their length does not matter.

The program's package tests compare ErrorCode values for refused packages, and those values do not change. Whether some other test matches a full text still has to be checked; I keep the central phrases such as "ist entpackt zu groß", "unplausible Anzahl von Einträgen" and "hat eine falsche Größe" where they are true. New tests should pin down the description for an entry one byte over 32 MB, for a total passed by a small entry, for a stored entry with one changed byte, and for writing an entry with an empty name. Each should check the code as well, and a round trip of valid parts should show that accepted archives still read the same.

@@ -49,6 +49,9 @@
       return "Prüfsummenfehler";
     case ZIP_ER_READ:
       return "Lesefehler";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      return "Fehler beim Positionieren im Archiv";
     case ZIP_ER_WRITE:
       return "Schreibfehler";
     case ZIP_ER_MEMORY:
@@ -57,11 +60,18 @@
       return "Kompressionsverfahren nicht unterstützt";
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
       return "verschlüsselter Eintrag";
     case ZIP_ER_ZLIB:
       return "Fehler beim Entpacken";
     case ZIP_ER_MULTIDISK:
       return "mehrteilige ZIP-Archive werden nicht unterstützt";
+    case ZIP_ER_OPNOTSUPP:
+      return "nicht unterstützter Vorgang";
+    case ZIP_ER_NOENT:
+      return "Eintrag nicht vorhanden";
+    case ZIP_ER_INTERNAL:
+      return "interner Fehler der ZIP-Bibliothek";
     default:
       return zip_error_strerror(error);
   }
@@ -75,6 +85,88 @@
 
 std::string archiveError(zip_t* za) {
   return germanZipError(zip_get_error(za));
+}
+
+// A size for a message, rounded up to a tenth of a megabyte: a size just beyond a limit of whole
+// megabytes must not read like the limit itself.
+std::string megabytes(zip_uint64_t bytes) {
+  constexpr zip_uint64_t kRest = (1ull << 20) - 1;
+  zip_uint64_t whole = bytes >> 20;
+  zip_uint64_t tenths = ((bytes & kRest) * 10 + kRest) >> 20;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text + " MB";
+}
+
+// How a message about one entry begins.
+std::string entryOf(const std::string& label, const std::string& name) {
+  return label + ": der Eintrag " + name;
+}
+
+// Refuses an entry by the size it declares; `total` is the size of the entries before it.
+void checkSize(const zip_stat_t& stat, zip_uint64_t total, const std::string& label,
+               const std::string& name) {
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    throw DocxError(ErrorCode::kTooLarge,
+                    entryOf(label, name) + " gibt seine entpackte Größe nicht an");
+  }
+  if (stat.size > kMaxEntrySize) {
+    throw DocxError(ErrorCode::kTooLarge,
+                    entryOf(label, name) + " ist entpackt zu groß (" + megabytes(stat.size) +
+                        ", höchstens " + megabytes(kMaxEntrySize) + " je Teil)");
+  }
+  if (total + stat.size > kMaxTotalSize) {
+    throw DocxError(ErrorCode::kTooLarge,
+                    entryOf(label, name) +
+                        " passt nicht mehr in das Paket: die Teile bis hierher sind entpackt "
+                        "zusammen zu groß (" +
+                        megabytes(total + stat.size) + ", höchstens " + megabytes(kMaxTotalSize) +
+                        " insgesamt)");
+  }
+}
+
+// Unpacks the entry at `index`, which declares `size` bytes.
+std::shared_ptr<const std::string> readEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size,
+                                             const std::string& label, const std::string& name) {
+  FilePtr file(zip_fopen_index(za, index, 0));
+  if (!file) {
+    throw DocxError(ErrorCode::kNotAPackage,
+                    label + ": " + name + " kann nicht gelesen werden: " + archiveError(za));
+  }
+  auto data = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+  zip_uint64_t done = 0;
+  while (done < size) {
+    const zip_int64_t n = zip_fread(file.get(), data->data() + done, size - done);
+    if (n < 0) {
+      throw DocxError(ErrorCode::kNotAPackage,
+                      entryOf(label, name) +
+                          " ist beschädigt: " + germanZipError(zip_file_get_error(file.get())));
+    }
+    if (n == 0) {  // the data ended, which libzip need not count as an error
+      throw DocxError(ErrorCode::kNotAPackage,
+                      entryOf(label, name) + " ist beschädigt: er endet nach " +
+                          std::to_string(done) + " von " + std::to_string(size) + " Bytes");
+    }
+    done += static_cast<zip_uint64_t>(n);
+  }
+  // Nothing may follow; a failure found only at the end of the data (the checksum) shows here.
+  char extra;
+  const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+  if (beyond < 0) {
+    throw DocxError(ErrorCode::kNotAPackage,
+                    entryOf(label, name) +
+                        " ist beschädigt: " + germanZipError(zip_file_get_error(file.get())));
+  }
+  if (beyond > 0) {
+    throw DocxError(ErrorCode::kNotAPackage,
+                    entryOf(label, name) + " hat eine falsche Größe: er enthält mehr als die " +
+                        "angegebenen " + std::to_string(size) + " Bytes");
+  }
+  return data;
 }
 
 }  // namespace
@@ -97,7 +189,9 @@
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || count > kMaxEntries) {
-    throw DocxError(ErrorCode::kNotAPackage, label + ": unplausible Anzahl von Einträgen");
+    throw DocxError(ErrorCode::kNotAPackage,
+                    label + ": unplausible Anzahl von Einträgen (" + std::to_string(count) +
+                        ", höchstens " + std::to_string(kMaxEntries) + ")");
   }
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
@@ -107,41 +201,15 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-      throw DocxError(ErrorCode::kNotAPackage, label + ": " + archiveError(archive.get()));
+      throw DocxError(ErrorCode::kNotAPackage,
+                      label + ": der " + std::to_string(i + 1) +
+                          ". Eintrag kann nicht gelesen werden: " + archiveError(archive.get()));
     }
     std::string name = stat.name ? stat.name : "";
     if (name.empty() || name.back() == '/') continue;  // folders carry no data
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxEntrySize ||
-        total + stat.size > kMaxTotalSize) {
-      throw DocxError(ErrorCode::kTooLarge,
-                      label + ": der Eintrag " + name + " ist entpackt zu groß (" +
-                          std::to_string(stat.size >> 20) + " MB, höchstens " +
-                          std::to_string(kMaxEntrySize >> 20) + " MB je Teil und " +
-                          std::to_string(kMaxTotalSize >> 20) + " MB insgesamt)");
-    }
+    checkSize(stat, total, label, name);
     total += stat.size;
-    FilePtr file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) {
-      throw DocxError(
-          ErrorCode::kNotAPackage,
-          label + ": " + name + " kann nicht gelesen werden: " + archiveError(archive.get()));
-    }
-    auto data = std::make_shared<std::string>(static_cast<std::size_t>(stat.size), '\0');
-    zip_uint64_t done = 0;
-    while (done < stat.size) {
-      const zip_int64_t n = zip_fread(file.get(), data->data() + done, stat.size - done);
-      if (n <= 0) {
-        throw DocxError(ErrorCode::kNotAPackage,
-                        label + ": der Eintrag " + name +
-                            " ist beschädigt: " + germanZipError(zip_file_get_error(file.get())));
-      }
-      done += static_cast<zip_uint64_t>(n);
-    }
-    char extra;
-    if (zip_fread(file.get(), &extra, 1) != 0) {
-      throw DocxError(ErrorCode::kNotAPackage,
-                      label + ": der Eintrag " + name + " hat eine falsche Größe");
-    }
+    auto data = readEntry(archive.get(), index, stat.size, label, name);
     entries.push_back({std::move(name), std::move(data)});
   }
   return entries;
@@ -217,23 +285,48 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kLargest = 0xFFFFFFFEu;  // beyond it the archive would need Zip64
+constexpr std::size_t kLargest16 = 0xFFFF;       // for the number of parts, the length of a name
+
+// Refuses a part the archive cannot hold. `number` is its position from 1; it stands for the
+// name in the message where that is empty or far too long to print.
+void checkPart(const ZipEntry& entry, std::size_t number) {
+  if (entry.name.empty())
+    throw DocxError(ErrorCode::kWriteFailed,
+                    "der " + std::to_string(number) +
+                        ". Eintrag kann nicht hinzugefügt werden: er hat keinen Namen");
+  if (entry.name.size() > kLargest16)
+    throw DocxError(ErrorCode::kWriteFailed,
+                    "der " + std::to_string(number) +
+                        ". Eintrag kann nicht hinzugefügt werden: sein Name ist zu lang (" +
+                        std::to_string(entry.name.size()) + " Bytes, höchstens " +
+                        std::to_string(kLargest16) + ")");
+  if (entry.data->size() > kLargest)
+    throw DocxError(ErrorCode::kWriteFailed,
+                    "der Eintrag " + entry.name + " kann nicht hinzugefügt werden: er ist zu groß (" +
+                        std::to_string(entry.data->size()) + " Bytes, höchstens " +
+                        std::to_string(kLargest) + ")");
+}
 
 }  // namespace
 
 std::string writeZip(const std::vector<ZipEntry>& entries, Packing packing) {
-  if (entries.size() > 0xFFFF) throw DocxError(ErrorCode::kWriteFailed, "ZIP: zu viele Teile");
+  if (entries.size() > kLargest16)
+    throw DocxError(ErrorCode::kWriteFailed,
+                    "ZIP: zu viele Teile (" + std::to_string(entries.size()) + ", höchstens " +
+                        std::to_string(kLargest16) + ")");
   std::vector<Packed> packed;
   packed.reserve(entries.size());
   std::size_t total = 22;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > 0xFFFF || entry.data->size() > kLargest)
-      throw DocxError(ErrorCode::kWriteFailed,
-                      "der Eintrag " + entry.name + " kann nicht hinzugefügt werden");
+    checkPart(entry, packed.size() + 1);
     packed.push_back(entry.shared ? packedParts().get(entry.data, packing)
                                   : pack(*entry.data, packing));
     total += 30 + 46 + 2 * entry.name.size() + packed.back().bytes->size();
   }
-  if (total > kLargest) throw DocxError(ErrorCode::kWriteFailed, "ZIP: das Archiv ist zu groß");
+  if (total > kLargest)
+    throw DocxError(ErrorCode::kWriteFailed,
+                    "ZIP: das Archiv ist zu groß (" + std::to_string(total) +
+                        " Bytes, höchstens " + std::to_string(kLargest) + ")");
   std::string out;
   out.reserve(total);
   std::string directory;
